The settings store's tests barely exercise `update()`. They check only that it reports success; they never check what happens when its save fails, and they never pass the optional `beforeReplace` argument. That contract matters: a failure must come back to the caller without a log line, the failed change must be dropped instead of retried, and the hook must be able to stop a save before the old document is replaced. Please cover a failing save, a document that may not be overwritten, a change that alters nothing, and a hook that refuses or allows the save.

`KeyValueStore::update()` makes promises that the typed writes do not. Its header says that it returns the reason a save failed without logging it, that the failed change is then dropped, and that `beforeReplace` runs just before the new document replaces the old one. The tests call `update()` only with a change and compare the result with `std::nullopt`. The failure path and the second argument therefore have no coverage at all.

The gap matters because the typed writes behave in the opposite way. When `addToInteger` fails to save, the failure is logged, the sum stays in the view, and the next write saves it. Both kinds of write probably share most of their implementation, so a small mistake there could make a failed `update()` linger like a typed write. Today no check would notice that.

The loop over failing additions is the best place to pin the contrast. It already sets `saveError`, checks for the single line "Failed to save settings: Disk full", clears the error and adds 0 to force a save. While the error is still set, I call `update()` with a change that sets `dropped` to true. I expect the result to equal `m.state->saveError`, `dropped` to read false, `n` to remain `c.sum`, and the log to still hold one line. After the recovering save, the stored document must contain `n` but not `dropped`. If `update()` wrongly kept its change, the present checks would still pass, because they look only at `n`; the new check on `dropped` would fail.

A document that cannot be kept aside is a different kind of failure, because the store itself refuses to save over it. The loop for that case makes two `setBoolean` calls and then requires exactly three log lines, an unchanged document and no saves. An `update()` between those calls and those checks lets the same checks apply to it: a fourth log line or any save would break them. I also require that a failure is returned, that `extra` reads 0 and that the hook does not run, since no replacement is about to happen.

In that loop I check only that a failure is present, not its text. The message is probably the same one that ends the logged lines, but the existing checks compare only the start of the line there, and I do not want to fix wording that nothing else relies on. In the additions loop the situation is different: the test supplies the failure itself, so comparing the whole value is justified.

The third case is an `update()` that leaves the document as it was. The test with two stores already does this without a hook and later counts five saves. I keep that call and add a second one with a hook, expecting `std::nullopt` and a hook that never ran. The count of five stays correct because neither call saves. The comment beside the count speaks of one empty change, so its wording has to become plural.

The hook itself needs a test of its own, because it has two outcomes and a question of timing. I start from `{"n": 1}` and use a change that sets `n` to 2. The hook first returns a failure with the message "Backup failed". The same failure must come back, the stored text must still be `{"n": 1}`, `saves` must be empty, `integer("n")` must be 1 and the observer of `n` must not have been told. An ordinary `setInteger("other", 3)` then has to produce a document holding `n` as 1 and `other` as 3, which shows that the refused change is not saved later.

After that the hook allows the save, and the same change goes through: the result is `std::nullopt`, `n` reads 2 in the view and in the stored document, and the observer has been told once. To pin the timing, the hook records the stored document each time it runs. The two records must be the original text and the text after `setInteger`, so both show the document that was about to be replaced. A hook that ran after the replacement would record `n` as 2 the second time.

I considered counting hook runs inside `MemoryKeyValueStorage`, but that would change a shared double for something a lambda can observe from the test. The double already calls the hook with an empty path, as the header promises for storage without files, so the hook can check the path too. Since the lambdas name `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave the existing checks as strict as they are and need no change to the store. The log must also be empty at the end of the new hook test, because a refusal belongs to the caller of `update()` and the successful writes have nothing to report. Together these cases cover the failures that come from the storage, from the store's own refusal and from the hook.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -138,6 +139,17 @@
     store->setBoolean("hasSeenOnboarding", false);
     // The in-memory view still takes the last write even though nothing was saved.
     EXPECT_FALSE(store->boolean("hasSeenOnboarding", true));
+    // An update is refused too, before its hook runs. Its failure is returned and adds no log line,
+    // and its change does not show in the view.
+    bool hookRan = false;
+    const Status refused = store->update([](json& document) { document["extra"] = 1; },
+                                         [&](const std::filesystem::path&) {
+                                           hookRan = true;
+                                           return Status();
+                                         });
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(store->integer("extra"), 0);
     EXPECT_EQ(m.state->document, c.document);
     EXPECT_TRUE(m.state->saves.empty());
     const auto& lines = m.log.lines();
@@ -246,10 +258,17 @@
     EXPECT_EQ(store->addToInteger("n", c.delta), c.sum) << c.document;
     EXPECT_EQ(store->integer("n"), c.sum) << c.document;
     EXPECT_EQ(m.log.lines(), Strings{"Failed to save settings: Disk full"});
+    // A failed update is returned instead of logged. Unlike the sum, its change is dropped.
+    EXPECT_EQ(store->update([](json& document) { document["dropped"] = true; }),
+              m.state->saveError);
+    EXPECT_FALSE(store->boolean("dropped"));
+    EXPECT_EQ(store->integer("n"), c.sum) << c.document;
+    EXPECT_EQ(m.log.lines().size(), 1u);
     m.state->saveError.reset();
     // Adding 0 still saves, which writes out the value kept in memory since the failed save.
     store->addToInteger("n", 0);
     EXPECT_EQ(json::parse(*m.state->document)["n"], c.sum) << c.document;
+    EXPECT_FALSE(json::parse(*m.state->document).contains("dropped")) << c.document;
   }
 }
 
@@ -272,11 +291,56 @@
   EXPECT_EQ(b->update([](json& document) { document.erase("gone"); }), std::nullopt);
   // An update that changes nothing returns no error and saves nothing.
   EXPECT_EQ(b->update([](json&) {}), std::nullopt);
+  // With nothing to save, a hook is not run either.
+  bool hookRan = false;
+  EXPECT_EQ(b->update([](json&) {},
+                      [&](const std::filesystem::path&) {
+                        hookRan = true;
+                        return Status();
+                      }),
+            std::nullopt);
+  EXPECT_FALSE(hookRan);
   b->addToInteger("n", 10);
   a->reload();
   EXPECT_EQ(told, (Strings{"gone", "n"}));  // "ids" and "same" are as they were
   EXPECT_EQ(a->array("ids"), (Array{"b", "a", "c"}));
-  EXPECT_EQ(m.state->saves.size(), 5u);  // the empty change wrote nothing
+  EXPECT_EQ(m.state->saves.size(), 5u);  // the empty changes wrote nothing
+}
+
+// The hook of an update runs while the old document is still stored. A failure it returns stops the
+// save and drops the change.
+TEST(KeyValueStore, AnUpdatesHookRunsBeforeTheReplacementAndMayRefuseIt) {
+  const std::string original = R"({"n": 1})";
+  Memory m(original);
+  const auto store = m.open();
+  int told = 0;
+  const Subscription watching = store->observe("n", [&] { ++told; });
+  const auto change = [](json& document) { document["n"] = 2; };
+  Status answer = Failure{FailureKind::other, "Backup failed"};
+  Strings storedAtHook;
+  const auto hook = [&](const std::filesystem::path& temporaryFile) {
+    EXPECT_TRUE(temporaryFile.empty());  // settings in memory have no file
+    storedAtHook.push_back(m.state->document.value_or("nothing"));
+    return answer;
+  };
+
+  EXPECT_EQ(store->update(change, hook), answer);
+  EXPECT_EQ(m.state->document, original);
+  EXPECT_TRUE(m.state->saves.empty());
+  EXPECT_EQ(store->integer("n"), 1);
+  EXPECT_EQ(told, 0);
+  // The next write does not bring the refused change back.
+  store->setInteger("other", 3);
+  const std::string second = *m.state->document;
+  EXPECT_EQ(json::parse(second), json({{"n", 1}, {"other", 3}}));
+
+  answer.reset();
+  EXPECT_EQ(store->update(change, hook), std::nullopt);
+  EXPECT_EQ(storedAtHook, (Strings{original, second}));
+  EXPECT_EQ(json::parse(*m.state->document)["n"], 2);
+  EXPECT_EQ(store->integer("n"), 2);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(m.log.lines().empty());
 }
 
 // A change that writes to its own store would wait for its own lock.
